The two tests that check the solver's refusals spell out the same checks separately: exit status, empty standard output, how the error begins and what it says. The board file test also lists its files twice, once to create them and once to delete them, and a failed assertion during setup leaves the directory behind. Please have the shared checks and the per-process temporary path stated once, and have the scratch directory cleaned up however the test ends. Every existing check must stay, and a failed refusal check must still show which arguments were run.

Both refusal tests follow the same pattern. They run the solver, compare `run.status`, require `run.out` to be empty, require `run.err` to begin with the program's prefix, and look for `c.says` somewhere in `run.err`. The arguments test expects status 2 and the board file test expects status 1. The board file test also wants the file name and a colon directly after the prefix. Apart from those two values, the four checks are the same, yet they are written out twice with slightly different failure messages.

The messages show how the copies have drifted. In the arguments test, a missing `c.says` prints `c.args` together with the error text. In the board file test, the same failure prints only `run.err`, so if the error is empty, the message does not identify the case. Since this is a table-driven loop, knowing which entry failed is the first thing anyone needs.

I put the checks in one helper, `ExpectRefusal`, which takes the arguments, the expected status, the text that must follow the prefix, and the phrase to find. It runs the solver itself, so the arguments that were run and the arguments reported cannot differ. A `SCOPED_TRACE` with the arguments covers its four expectations, which means each of them identifies the case without streaming it by hand. The message for a missing phrase also prints the phrase, because inside the helper the expression text alone would only say `says`.

The arguments test has one check more: the error must contain exactly one newline. I keep that in the arguments test and do not move it into the helper. The board file refusals probably print a single line too, but that test does not claim it today, and a refactoring is the wrong place to add a claim about the program. This is why the helper returns the `SolverRun`: the arguments test can count newlines in the same run and need not start the solver again. The helper uses only `EXPECT_` macros, so returning a value is allowed, whereas a fatal `ASSERT_` would need a void function.

Take the entry `--seed 1 7`, whose phrase is `unknown option "7"`. Today the loop requires status 2, empty output, the prefix at position 0 and that phrase, and then one newline. With the helper, the call passes 2 and an empty string for the text after the prefix, so the search is for the bare prefix at position 0, exactly as before. For the missing `none.txt`, the call passes 1 and the file's path followed by a colon and a space. The full string searched for is therefore the same as today, as is the expected phrase `No such file or directory`.

The second repetition is the temporary path. `RunSolver` builds its stderr file from `testing::TempDir()`, a name and `getpid()`, and the board file test builds its directory the same way. The reason for the process id is explained only beside the first. I give that rule one home in `OwnTempPath` and move the comment there. The resulting names do not change: for process 123 they still end in `solve-stderr-123.txt` and `solve-files-123`.

The third problem is the cleanup of the board file test. It names `fifo`, `big.txt`, `gaps.txt` and `tall.txt` when creating them and again in a loop at the end, so a new file case must be added in both places or `rmdir` fails silently on a directory that is not empty. The cleanup is also skipped whenever an assertion returns early. If `truncate` fails, for instance, the test leaves with the FIFO and `big.txt` still on disk.

A small `ScratchDir` object solves both. It remembers each path handed out by `File`, and its destructor unlinks them and then removes the directory, so an early return from a failed assertion cleans up as well. I considered `std::filesystem::remove_all`, but it depends on the language version the tests are built with, which I would have to check, and `unlink` and `rmdir` already do the job here. Creating the directory stays in the test, because a constructor cannot use `ASSERT_EQ` to stop the test.

A few edge cases need care. If `mkfifo` fails, the destructor tries to unlink a path that does not exist, which is harmless, and the empty directory still goes. If `mkdir` itself fails, no file has been registered, and `rmdir` can remove at most an empty directory with this process's name. The path for `none.txt` is built from `dir.path` and not through `File`, because nothing is ever created there. The object lives until the end of the test body, so all the files exist while the solver runs.

No new test is needed, since only test code changes and the case tables keep their entries and phrases. What matters is that the expectations are as strict as before: status 2 for bad arguments, status 1 for bad board files, nothing on standard output, the prefix at the very start, the phrase present, and the newline count for the arguments.

@@ -108,10 +108,14 @@
   return text.str();
 }
 
+// A temporary path that is this process's: tests run side by side, each in a process of its own.
+std::string OwnTempPath(const std::string& name) {
+  return testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
 // Runs the solver with `args` under a time limit, so a run that blocks fails instead of hanging.
 SolverRun RunSolver(const std::string& args) {
-  // Tests run side by side, each in a process of its own: the file is this process's.
-  const std::string err = testing::TempDir() + "solve-stderr-" + std::to_string(getpid()) + ".txt";
+  const std::string err = OwnTempPath("solve-stderr") + ".txt";
   const std::string command =
       "timeout 20 " + std::string(ZV_SOLVE) + " " + args + " 2>" + err + " </dev/null";
   SolverRun run;
@@ -148,6 +152,19 @@
   }
   EXPECT_TRUE(e.fGameOver);
   EXPECT_EQ(e.GetScore(), total);
+}
+
+// Runs the solver with `args`, which it must refuse: it exits with `status`, plays nothing, and
+// its error has `opening` right after the program's name and `says` somewhere in it.
+SolverRun ExpectRefusal(const std::string& args, int status, const std::string& opening,
+                        const char* says) {
+  SCOPED_TRACE("args: " + args);
+  const SolverRun run = RunSolver(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.find("zorvane-solve: " + opening), 0u) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << says << " is not in: " << run.err;
+  return run;
 }
 
 // Every refusal is one line on standard error that names what is wrong, and nothing is played.
@@ -188,11 +205,7 @@
       {"--seed 1 7", "unknown option \"7\""},
   };
   for (const auto& c : cases) {
-    const SolverRun run = RunSolver(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_EQ(run.err.find("zorvane-solve: "), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << " -> " << run.err;
+    const SolverRun run = ExpectRefusal(c.args, 2, "", c.says);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
@@ -228,41 +241,49 @@
   EXPECT_EQ(version.out, "zorvane-solve " + ChangelogVersion() + "\n");
 }
 
+// A directory for a test's files, removed with them however the test ends.
+struct ScratchDir {
+  const std::string path = OwnTempPath("solve-files");
+  std::vector<std::string> files;
+
+  // The path for a file `name` that the test creates in the directory.
+  std::string File(const std::string& name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+  ~ScratchDir() {
+    for (const std::string& file : files) unlink(file.c_str());
+    rmdir(path.c_str());
+  }
+};
+
 // Files that are no board file are refused at once, the file named, and nothing played.
 TEST(SolveProgram, RefusesBoardFilesItCannotPlay) {
-  const std::string dir = testing::TempDir() + "solve-files-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  const std::string fifo = dir + "/fifo";
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.path.c_str(), 0700), 0);
+  const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = dir + "/big.txt";
+  const std::string big = dir.File("big.txt");
   // Beyond the limit, made sparse: the board file's size is what is refused, not its content.
   ASSERT_EQ(truncate((std::ofstream(big), big.c_str()), 2 << 20), 0);
-  const std::string gaps = dir + "/gaps.txt";
+  const std::string gaps = dir.File("gaps.txt");
   std::ofstream(gaps) << GameBoard([](auto& r) { r[11][4] = '.'; });
-  const std::string tall = dir + "/tall.txt";
+  const std::string tall = dir.File("tall.txt");
   std::ofstream(tall) << Repeat(std::string(25, 'A'), 13);
   const struct {
     std::string file;
     const char* says;
   } cases[] = {
-      {dir, "a directory, not a board file"},
+      {dir.path, "a directory, not a board file"},
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {big, "larger than 1 MiB"},
       {gaps, "column 5 has an empty cell under the piece on row 11"},
       {tall, "board 1 is 25 x 13; the game's rules play on 25 x 12"},
-      {dir + "/none.txt", "No such file or directory"},
+      {dir.path + "/none.txt", "No such file or directory"},
   };
-  for (const auto& c : cases) {
-    const SolverRun run = RunSolver("--board " + c.file + " --playouts 1");
-    EXPECT_EQ(run.status, 1) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_EQ(run.err.find("zorvane-solve: " + c.file + ": "), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
-  for (const char* name : {"/fifo", "/big.txt", "/gaps.txt", "/tall.txt"})
-    unlink((dir + name).c_str());
-  rmdir(dir.c_str());
+  for (const auto& c : cases)
+    ExpectRefusal("--board " + c.file + " --playouts 1", 1, c.file + ": ", c.says);
 }
 
 }  // namespace
